When a verification window test fails, the report often does not say why. A CSV file that Python could not read shows up only as a false check. A file that cannot be opened looks like an empty one, and a missing table row reads as an empty text or a black colour. Wrong verdict, query or cache counts come with little or no explanation. A CSV row with too few fields is even indexed past its end. I want these failures to state their cause: the underlying error, the verdicts so far and what the window reported. The existing checks must stay as strict as they are.

These tests run through several stages: a DNS server, a background verification, table proxies, file dialogs and a Python process that reads the files back. When a check fails, the useful question is which stage went wrong. At present the helpers drop most of that information before a check can print it.

ReadCsv is the clearest case. It puts two outcomes into one condition, namely that waitForFinished returns false and that the exit code is not zero, and answers both with a null value. The caller then fails on csv.is_object(), which prints only that something was false. A missing python3, a run longer than 30 seconds and a file that is not valid UTF-8 all give the same report, although in the last case Python has already written a precise explanation to its standard error.

ReadAll has the same weakness in a milder form. If the file does not open, it returns an empty string, and its comment admits that an empty file does the same. The check on the list of fakes then says that an empty string differs from the expected line, which suggests an export that found no fakes rather than an export that wrote no file.

The table helpers hide a missing cell. IpCell calls data on whatever index the proxy returns, and an invalid index yields an empty QVariant and so an empty QString. IpColor goes one step further, because a missing foreground becomes a default brush, which is black. The present comment describes this as a wrong colour instead of an error, and that is exactly what I want to stop.

There is also a real hazard in the CSV comparison. The test asserts that there are enough rows, because it indexes them, but it never checks how many fields a row has. The JSON value is const, and the const operator[] of nlohmann::json does not check the bounds of an array. A short row therefore leads to undefined behaviour and possibly a crash, where a readable failure is wanted.

I want the helpers themselves to report what they know. ADD_FAILURE suits this, since it records a non-fatal failure and may be used in a function that returns a value. Each helper can keep its signature and return value, so the calls stay as they are. Returning an error text through an extra parameter would also work, but every caller would have to remember to print it, and forgetting that is the weakness I am removing.

ReadCsv then has three separate failures. If waitForFinished returns false, it reports QProcess::errorString, which covers both a failed start and a timeout. If Python ends abnormally or with a non-zero code, it reports the standard error output. If the output is not JSON, it reports that output, using the form of json::parse that returns a discarded value instead of throwing. I check exitStatus as well, because the exit code of a crashed process means nothing.

Take an export that writes no file. Under the present lines, Python exits with code 1 after its open call raises FileNotFoundError, ReadCsv returns null, and the report says that csv.is_object() is false. Under the new lines, the report first carries the Python traceback with FileNotFoundError. The assertion then adds how many queued file names no dialog has taken and every message the window raised, which separates a dialog that never opened from a write that failed.

Take next a CSV row with four fields where five are expected. The present loop reads rows[r][4], which lies past the end of the array. With the new assertion on rows[r].size(), the test stops at 4 against 5 and prints the row as JSON. I use ASSERT_GE and not ASSERT_EQ because the present comparison accepts additional columns, and a tighter rule about the table's width is a separate decision. It also matches the existing assertion on the number of rows.

For the verification itself I add one description, RunState, that the tests can stream into their checks. It holds the window's own text, the query and cache counts, and a line for each verdict with the crawler's token, the address, the verdict's name and its English reason. VerifyResult already offers reason() and VerdictBook already offers All(), so nothing has to be formulated a second time. With four verdicts in place of five, the present report gives the two numbers and the window's text, while the new one also shows which address is absent. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no additional work.

The cache test benefits from one more detail. It compares the number of queries in the server's log before and after the second run, so a failure today gives two counts. I keep the list from the second call and print the names from position asked onwards, since Queries() returns them in order. If asked is 8 and the log then holds 9 entries, the report shows the ninth query, which says directly what was not answered from the cache. RunState on the neighbouring checks shows the reasons behind the verdicts.

The cancel test can fail at its wait, before it cancels anything, so that assertion gets the description too. While a run is still going, the query and cache counts may belong to an earlier moment, and the comment on RunState should say so. I also look up the verdict of the answering address once and keep the pointer. The null check then guards the same object that the next line reads, and a wrong verdict prints its reason.

For the chart I read the image through QImageReader in place of the QImage constructor. It decodes the same file, but it keeps an errorString, so a missing file and a damaged one can be told apart. The check for a null image and the comparison of sizes stay as they are. The last check, that no message was raised, prints the messages when there are any.

Three comments become false with this change: those on the black brush, on the null value from ReadCsv and on the empty string from ReadAll. They have to describe the new behaviour. No separate test of the helpers seems worthwhile, because their new branches run only when a test is already failing. What has to hold is that a healthy run passes as before. It should, since the cells, colours, files and fields these helpers now insist on are ones that the existing comparisons already need in order to succeed.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QProcess>
 #include <nlohmann/json.hpp>
@@ -61,13 +62,49 @@
         settings.dnsServer = QString::fromStdString(server->server());
         settings.Save();
     }
+    // Where the verification stands, for the message of a failed check: the window's own text, the
+    // counts and a line for each verdict. While a run is going, the query and cache counts may
+    // still be those of an earlier moment.
+    std::string RunState() const {
+        const VerifyStats& stats = window->LastVerifyStats();
+        const VerdictBook& verdicts = window->data().verdicts;
+        std::string text = "verification: " + window->VerifyText().toStdString() + "\n  " +
+                           std::to_string(verdicts.size()) + " verdicts, " + std::to_string(stats.fromCache) +
+                           " from the cache, " + std::to_string(stats.queries) + " DNS queries";
+        for (const VerifyResult& result : verdicts.All())
+            text += "\n  " + std::string(CrawlerTable[result.engine].token) + " " + result.ip + ": " +
+                    std::string(VerdictName(result.verdict)) + ", " + result.reason();
+        return text;
+    }
+    // What the window's dialogs did, for the message of a failed export check.
+    std::string DialogState() const {
+        std::string text = "queued file names not taken: " + std::to_string(saveAnswers.size());
+        for (const QString& message : messages) text += "\n  message: " + message.toStdString();
+        return text;
+    }
+    // A cell that does not exist fails the test here; otherwise it would read as an empty text.
+    QModelIndex IpIndex(int row, int column) {
+        const QModelIndex index = window->ipTable()->proxy()->index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "the address table has no cell at row " << row << ", column " << column << "; it has "
+                          << window->ipTable()->proxy()->rowCount() << " rows\n"
+                          << RunState();
+        }
+        return index;
+    }
     QString IpCell(int row, int column, int role = Qt::DisplayRole) {
-        return window->ipTable()->proxy()->index(row, column).data(role).toString();
+        return IpIndex(row, column).data(role).toString();
     }
     // A cell without a foreground would give a default brush, which is black, so a missing colour
-    // shows up as a wrong colour and not as an error.
+    // is reported as missing. A missing cell has been reported by IpIndex already.
     QColor IpColor(int row) {
-        return window->ipTable()->proxy()->index(row, IpModel::VerdictColumn).data(Qt::ForegroundRole).value<QBrush>().color();
+        const QModelIndex index = IpIndex(row, IpModel::VerdictColumn);
+        const QVariant foreground = index.data(Qt::ForegroundRole);
+        if (index.isValid() && !foreground.isValid()) {
+            ADD_FAILURE() << "the verdict in row " << row << " has no colour; its text is \""
+                          << index.data().toString().toStdString() << "\"";
+        }
+        return foreground.value<QBrush>().color();
     }
     std::unique_ptr<Dnsmasq> server;
 };
@@ -87,7 +124,7 @@
     WaitVerification();
     // Four public addresses and one private one. It is an assertion because the cells below mean
     // nothing with verdicts missing.
-    ASSERT_EQ(window->data().verdicts.size(), 5u) << window->VerifyText().toStdString();
+    ASSERT_EQ(window->data().verdicts.size(), 5u) << RunState();
 
     // The selection stayed on Baidu while verdicts arrived.
     const QModelIndexList selected = window->engineTable()->selectionModel()->selectedRows();
@@ -139,17 +176,21 @@
     window->StartVerification();
     WaitVerification();
     // Without queries in the first run, the zero expected of the second would prove nothing.
-    EXPECT_GT(window->LastVerifyStats().queries, 0u);
+    EXPECT_GT(window->LastVerifyStats().queries, 0u) << RunState();
     // Taken from the server's own log, so the cache is checked from both ends: by the window's
     // statistics and by what actually reached the server.
     const std::size_t asked = server->Queries().size();
     window->StartVerification();
     WaitVerification();
-    EXPECT_EQ(window->data().verdicts.size(), 5u);
-    EXPECT_EQ(window->LastVerifyStats().queries, 0u);
+    EXPECT_EQ(window->data().verdicts.size(), 5u) << RunState();
+    EXPECT_EQ(window->LastVerifyStats().queries, 0u) << RunState();
     // Four public addresses were verified or found fake; the private one needs no DNS.
-    EXPECT_EQ(window->LastVerifyStats().fromCache, 4u);
-    EXPECT_EQ(server->Queries().size(), asked);
+    EXPECT_EQ(window->LastVerifyStats().fromCache, 4u) << RunState();
+    // The log is in order, so whatever the second run asked stands behind the first run's queries.
+    const std::vector<std::string> queries = server->Queries();
+    std::string askedAgain;
+    for (std::size_t i = asked; i < queries.size(); ++i) askedAgain += "\n  " + queries[i];
+    EXPECT_EQ(queries.size(), asked) << "queries of the second run:" << askedAgain;
     // Verdicts from the cache give the same reasons.
     window->SelectEngine(Baidu);
     EXPECT_EQ(IpCell(0, IpModel::Reason), QStringLiteral("主机名不属于百度搜索（tor-exit.example.net）"));
@@ -170,16 +211,17 @@
     window->StartVerification();
     // Waits for a first verdict, so that the cancel comes in the middle of the run and there is a
     // result to keep.
-    ASSERT_TRUE(WaitUntil([this] { return window->data().verdicts.size() >= 1; }));
+    ASSERT_TRUE(WaitUntil([this] { return window->data().verdicts.size() >= 1; })) << RunState();
     window->CancelVerification();
     // Cancelling only asks the run to stop; the texts and counts are read once it has ended.
     WaitVerification();
-    EXPECT_TRUE(window->VerifyText().startsWith(QStringLiteral("已取消"))) << window->VerifyText().toStdString();
+    EXPECT_TRUE(window->VerifyText().startsWith(QStringLiteral("已取消"))) << RunState();
     // The log holds 41 addresses, 40 silent and one answering, so fewer verdicts show that the run
     // was cut short.
-    EXPECT_LT(window->data().verdicts.size(), 41u);
-    ASSERT_NE(window->data().verdicts.Find(Baidu, "220.181.108.75"), nullptr);
-    EXPECT_EQ(window->data().verdicts.Find(Baidu, "220.181.108.75")->verdict, Verdict::Verified);
+    EXPECT_LT(window->data().verdicts.size(), 41u) << RunState();
+    const VerifyResult* answering = window->data().verdicts.Find(Baidu, "220.181.108.75");
+    ASSERT_NE(answering, nullptr) << "no verdict for the address that answers\n" << RunState();
+    EXPECT_EQ(answering->verdict, Verdict::Verified) << answering->reason();
 }
 
 // Reads a CSV file with Python's csv module: the rows as JSON, and whether it starts with a BOM.
@@ -192,17 +234,34 @@
                                  "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
                                  "print(json.dumps({'bom': raw.startswith(b'\\xef\\xbb\\xbf'), 'rows': rows}))\n"),
                   path});
-    // A timeout or a Python error gives a null value, which the caller's is_object check turns
-    // into a failure.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) return {};
-    return nlohmann::json::parse(python.readAllStandardOutput().toStdString());
-}
-
-// Reads bytes without newline translation. A file that cannot be opened gives an empty string,
-// just as an empty file does.
+    // Whatever goes wrong fails the test here, where the cause is known, and gives a null value.
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish reading " << path.toStdString() << ": "
+                      << python.errorString().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not read " << path.toStdString() << ":\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string output = python.readAllStandardOutput().toStdString();
+    nlohmann::json csv = nlohmann::json::parse(output, nullptr, false);
+    if (csv.is_discarded()) {
+        ADD_FAILURE() << "python3 gave no JSON for " << path.toStdString() << ":\n" << output;
+        return {};
+    }
+    return csv;
+}
+
+// Reads bytes without newline translation. A file that cannot be opened fails the test here and
+// gives an empty string, so the report tells it from an empty file.
 std::string ReadAll(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
@@ -240,14 +299,19 @@
         saveAnswers.push_back(Path(c.file));
         window->ExportCsv(c.table);
         const nlohmann::json csv = ReadCsv(Path(c.file));
-        ASSERT_TRUE(csv.is_object());
-        EXPECT_TRUE(csv["bom"].get<bool>());
+        ASSERT_TRUE(csv.is_object()) << DialogState();
+        EXPECT_TRUE(csv["bom"].get<bool>()) << "the file does not start with a UTF-8 byte-order mark";
         const auto& rows = csv["rows"];
         // The rows are indexed below, so a file that is too short has to stop the test here.
-        ASSERT_GE(rows.size(), c.firstRows.size());
-        for (std::size_t r = 0; r < c.firstRows.size(); ++r)
-            for (std::size_t k = 0; k < c.firstRows[r].size(); ++k)
-                EXPECT_EQ(rows[r][k].get<std::string>(), c.firstRows[r][k]) << r << "," << k;
+        ASSERT_GE(rows.size(), c.firstRows.size()) << rows.dump();
+        for (std::size_t r = 0; r < c.firstRows.size(); ++r) {
+            // The same holds for the fields of a row.
+            ASSERT_GE(rows[r].size(), c.firstRows[r].size()) << "row " << r << ": " << rows[r].dump();
+            for (std::size_t k = 0; k < c.firstRows[r].size(); ++k) {
+                EXPECT_EQ(rows[r][k].get<std::string>(), c.firstRows[r][k])
+                    << "row " << r << ", field " << k << " of " << rows[r].dump();
+            }
+        }
     }
     // One header and a row for each known crawler, not only the engines whose rows were compared
     // above.
@@ -256,20 +320,23 @@
     saveAnswers.push_back(Path("fakes.txt"));
     window->ExportFakeList();
     // The whole file is compared, so a genuine or unverifiable address in the list would fail too.
-    EXPECT_EQ(ReadAll(Path("fakes.txt")), "185.220.101.33\n");
+    EXPECT_EQ(ReadAll(Path("fakes.txt")), "185.220.101.33\n") << DialogState() << "\n" << RunState();
 
     saveAnswers.push_back(Path("ipSecurity.xml"));
     window->ExportIisRestrictions();
     const std::string xml = ReadAll(Path("ipSecurity.xml"));
-    EXPECT_NE(xml.find("<add ipAddress=\"185.220.101.33\" allowed=\"false\" />"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<add ipAddress=\"185.220.101.33\" allowed=\"false\" />"), std::string::npos)
+        << xml << "\n" << DialogState();
     // The genuine crawler's address must not appear, since a deny entry for it would shut the
     // search engine out of the site.
-    EXPECT_EQ(xml.find("220.181.108.75"), std::string::npos);
+    EXPECT_EQ(xml.find("220.181.108.75"), std::string::npos) << xml;
 
     saveAnswers.push_back(Path("chart.png"));
     window->ExportChart();
-    const QImage png(Path("chart.png"));
-    EXPECT_FALSE(png.isNull());
+    // The reader, unlike QImage's constructor, can say why a file gave no image.
+    QImageReader reader(Path("chart.png"));
+    const QImage png = reader.read();
+    EXPECT_FALSE(png.isNull()) << reader.errorString().toStdString() << "\n" << DialogState();
     // The image has the pixel size of the chart widget as it stands, so no resizing is expected on
     // export.
     EXPECT_EQ(png.size(), window->chart()->grab().size());
@@ -277,7 +344,7 @@
     // A cancelled dialog writes nothing.
     window->ExportFakeList();
     // Checked last, so it also shows that none of the exports before it raised a message.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << DialogState();
 }
 
 }  // namespace
